The simulated other task never changes the word after interrupts are unlocked, so an atomic add or subtract that works out its result from the word too late still looks correct. Cover that moment for adding, subtracting and exchanging, because on a device another task can run there.

The simulated task touches the word at one moment only: `preemption` is what it adds before interrupts are locked. `intUnlock` checks the key, clears `isLocked` and copies the word into `wordAtUnlock`, but leaves the word itself alone. After the unlock the word therefore still holds exactly what the operation stored, and a read that comes too late cannot be told apart from one made under the lock.

Take a word of 5, a `preemption` of 1000 and an atomic add of 7. Under the lock the word is 1005 and becomes 1012. A faulty routine that unlocks, reads the word again and returns it minus 7 gives 1005 today, which is the right answer by luck. If the other task adds 300 at the unlock, the same routine reads 1312 and returns 1305, while a correct one still returns 1005. The word must end at 1312 in both cases, which also shows that nothing is written over the other task's change.

I add a second amount that `intUnlock` applies right after it records `wordAtUnlock`. The order matters, because the recorded value must remain what the operation left behind. Reusing `preemption` for both moments would need no new variable, but it would also change the final value of the word wherever `preemption` is not zero, and the existing expectations would probably have to move with it. A separate amount that starts at zero keeps the other checks as they are.

The new cases use the same start for the three operations that return the old value: each must return 1005, and the word must end at 1312 after adding, 1298 after subtracting and 307 after exchanging 7. The barrier returns nothing, so it has no late result to get wrong and needs no such case. The amount goes back to zero at the end, so that a check placed later in `_start` does not inherit it.

@@ -19,6 +19,8 @@
 static uint32_t word;
 /* What another task adds to the word before interrupts are locked. */
 static uint32_t preemption;
+/* What another task adds to the word as soon as interrupts are unlocked. */
+static uint32_t latePreemption;
 static uint32_t wordAtUnlock;
 static int lockCount;
 static int isLocked;
@@ -49,6 +51,7 @@
     CHECK(lockKey == kFirstKey + lockCount)
     isLocked = 0;
     wordAtUnlock = word;
+    word += latePreemption;
 }
 
 /* Sets the word, and what another task is about to add to it. */
@@ -97,10 +100,26 @@
     checkEnd(1005);
 }
 
+/* Checks that the results come from under the lock, and that the change after it is not lost. */
+static void checkLatePreemption(void) {
+    latePreemption = 300;
+    begin(5, 1000);
+    CHECK(__atomic_fetch_add(&word, 7, __ATOMIC_SEQ_CST) == 1005)
+    CHECK(__atomic_load_n(&word, __ATOMIC_RELAXED) == 1312)
+    begin(5, 1000);
+    CHECK(__atomic_fetch_sub(&word, 7, __ATOMIC_SEQ_CST) == 1005)
+    CHECK(__atomic_load_n(&word, __ATOMIC_RELAXED) == 1298)
+    begin(5, 1000);
+    CHECK(__atomic_exchange_n(&word, 7, __ATOMIC_SEQ_CST) == 1005)
+    CHECK(__atomic_load_n(&word, __ATOMIC_RELAXED) == 307)
+    latePreemption = 0;
+}
+
 void _start(void) {
     checkAdding();
     checkSubtracting();
     checkExchanging();
     checkBarrier();
+    checkLatePreemption();
     systemCall(kSystemExit, 0, 0, 0);
 }
